The import tests barely check what an import leaves behind. The sample-file table runs only through the plain reader, and no test looks at DataFileName or DataSaved after an import that fails part-way. If that failure kept the old name, partial data could later be saved over the user's previous file, and the tests would still pass. The sample files should be checked through the import as well, apart from the separators-only one that it treats differently. The file name and saved state should be checked after success, after a part-way failure and after a failure that changes nothing.

ImportTextDataFile promises more than ReadDelimitedDataFile. On success DataFileName becomes the imported file and DataSaved stays as it was. On a failure after the data set was touched, DataFileName is cleared and DataSaved becomes False. On a failure that touches nothing, both stay. The middle rule matters most, because it keeps a half-read data set from being saved over the previous file.

The tests reach that rule but do not check it. The import of bad_number.csv expects a False result and changed set to True, then stops. The over-long field test also imports a file that fails on its third line, and it checks the message and the surviving point but not the name. An import that skipped the clearing would pass both.

Take bad_number.csv concretely. Before it, decimal_comma.txt is imported successfully, so DataFileName holds that sample's path and DataSaved is still True. After the failure the contract wants an empty name and False. The present lines accept any name and either flag at that point. The new lines expect the path and True after the success, then "" and False after the failure.

The second gap is breadth. The table in ReadsFixtureFiles covers titles, headings, separator runs, quotes, too many points and bad words, but it calls only ReadDelimitedDataFile. The import is documented as that same reader with a chosen decimal character, so with '.' it should give the same answers. I therefore run the existing table through it instead of writing a second table that could drift from the first.

One row cannot be shared. For separator_line.txt the plain reader reports too few columns, while the import takes a first line made only of separators as an empty title and succeeds. The import's own table already expects that success, so I leave this file out of the import pass and explain why in a comment. Every other row runs both ways.

To run the table twice I turn the loop body into a lambda that takes the case and a viaImport flag, and I call it from two short loops. A nested loop would also work, but it would reindent the whole body for no gain. The lambda has one useful side effect: the ASSERT_GE that guards the row slice now ends only the current case, so one bad sample no longer hides the cases after it.

The two readers need slightly different arguments, so a small fixture helper, ReadOrImport, picks between them and passes '.' to the import. The same helper serves the too-many-columns test. That test goes through the prompt twice per reader, first answered with mrNo and then with mrYes, and the import should ask the same question and take the same four columns.

The expected name and flag follow from three facts: whether the import succeeded, whether it changed the data, and what DataSaved was before. I put that rule in one helper, ExpectStateAfterImport, instead of repeating three variants at each call. It relies on the previous name being known, so SetBefore loads the "Before" data set together with previous.dta and a chosen DataSaved value. SetUp uses it too, so each test starts from a named file.

I keep one check specific to the plain reader. The table expects FitIterations to be 0 exactly when the read succeeds. The import's contract speaks of the name and the saved state after a failure and says nothing about fit results, so I do not assert a value there. In the import pass that line gives way to the name and state check, and in the plain pass it stays exactly as it is.

Part-way failures deserve their own table with text written in the test, because a decimal comma and the point of failure are then easy to see. One file holds "1,5;2;3" and then "2;1,x;3" under a heading. The import turns the commas into '.', keeps the first point as 1.5, 2, 3, and reports the word "1.x" at line 3. Another case fails on the first point after a title, so the title is there but no points are.

The limit is covered as well. SetUp allows 10 points, so eleven lines from "1,5;2;3" to "11,5;2;3" must keep ten, running from 1.5 to 10.5 in the first column, and show the TooManyPoints text. Each of these cases starts once with DataSaved True and once with it False, and both must end with False and an empty name. A complete import afterwards gets its own name while DataSaved stays False.

The opposite group is failures before anything changes: too few columns, the column prompt answered with No, and a missing file. Again I start from both saved states, since a False that stays False and a True that stays True are separate claims. The missing file must show no error and ask no question. In the existing missing-file test I also try the import on a folder, which should throw FileError as the reader does.

Two smaller things follow. The conversion message is built by a lambda local to the reading test, so I move it to a function in the file's anonymous namespace, where the part-way cases can use the same wording. ExpectUnchanged compares title, names and rows but not DataSubTitle. I add that, because a data set that is said to be untouched includes its subtitle, and "Before" is loaded with an empty one.

No expectation in the existing table changes, and no check is lost. The expected values come from that table, the import's documented contract and the tests' own small files. The header comment at the top describes what the reading cases run through, so it has to mention the import and the name and state checks too. I leave the writing tests alone, since they concern a different promise.

@@ -3,8 +3,9 @@
  * user interface whose recorded calls are read back by kind ("Error", "Confirm", "Status"), plus a
  * scratch folder reached through Temp. SetUp shrinks the tables to 10 points and 4 columns and
  * loads a known "Before" data set, so failure cases can check whether the previous data survived.
- * Reading cases are driven by tables of sample files under KX_TEST_DATA_DIR. Written files are
- * compared byte for byte with samples and also read back into the store.
+ * Reading cases are driven by tables of sample files under KX_TEST_DATA_DIR, which run through the
+ * plain reader and the import; for the import the file name and saved state it leaves are checked too.
+ * Written files are compared byte for byte with samples and also read back into the store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 // Sample input and expected-output files live under the test data folder's "files" directory.
 std::string Fixture(const std::string& name) { return std::string(KX_TEST_DATA_DIR) + "/files/" + name; }
 
+// Builds the expected conversion error; "%s" is later replaced with the file name by WithName.
+std::string BadWord(int line, const std::string& word)
+{
+    return "Cannot read %s at line " + std::to_string(line) + ":\r\nStr2Float: " + word
+           + " is not a valid floating point string";
+}
+
 // A fresh analysis state (at most 10 points and 4 columns), a scripted user interface and a scratch folder.
 class DelimitedDataFileTest : public testing::DataFileFixture {
 protected:
@@ -51,12 +59,47 @@
         // Kept small so that eleven_points.csv and five_columns.csv exceed the limits.
         ASSERT_TRUE(RecreateDataTables(10, 4));
         // Three points and four named columns that each failing case can look for afterwards.
+        SetBefore(true);
+    }
+
+    // Loads the "Before" data set as if it had been opened from previous.dta.
+    void SetBefore(bool saved) const
+    {
         SetDataSet("Before", "", before_, beforeRows_);
+        DataFileName = "previous.dta";
+        DataSaved = saved;
+    }
+
+    // The plain reader, or the import with '.' as the file's decimal character.
+    static bool ReadOrImport(bool viaImport, const std::string& name, char sep, char quote, bool* changed = nullptr)
+    {
+        return viaImport ? ImportTextDataFile(name, sep, quote, '.', changed)
+                         : ReadDelimitedDataFile(name, sep, quote, changed);
+    }
+
+    static void ExpectFileState(const std::string& fileName, bool saved)
+    {
+        EXPECT_EQ(DataFileName, fileName);
+        EXPECT_EQ(DataSaved, saved);
+    }
+
+    // The file name and saved state that an import of name leaves after SetBefore(savedBefore).
+    static void ExpectStateAfterImport(const std::string& name, bool ok, bool changed, bool savedBefore)
+    {
+        if (ok) {
+            ExpectFileState(name, savedBefore);
+        } else if (changed) {
+            // Partial data must never be saved over the previous file.
+            ExpectFileState("", false);
+        } else {
+            ExpectFileState("previous.dta", savedBefore);
+        }
     }
 
     void ExpectUnchanged() const
     {
         EXPECT_EQ(DataTitle, "Before");
+        EXPECT_EQ(DataSubTitle, "");
         EXPECT_EQ(ColumnNames(), before_);
         EXPECT_EQ(DataRows(), beforeRows_);
     }
@@ -71,11 +114,6 @@
 {
     const Names xys = {"X", "Y", "SigmaY"};
     const Names beforeThree = {"b1", "b2", "b3"};
-    // Builds the expected conversion error; "%s" is later replaced with the file name by WithName.
-    const auto BadWord = [](int line, const std::string& word) {
-        return "Cannot read %s at line " + std::to_string(line) + ":\r\nStr2Float: " + word
-               + " is not a valid floating point string";
-    };
     // ok is the return value, changed the value written to *changed; the expected state follows,
     // including the leading rows only.
     struct Case {
@@ -125,17 +163,17 @@
         {"separator_line.txt", ';', 0, false, false, TooFewColumns, 4, 3, "Before", "", {"b1", "b2", "b3", "b4"},
          {{9, 9, 9, 9}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    const auto check = [&](const Case& c, bool viaImport) {
+        SCOPED_TRACE((viaImport ? "import of " : "read of ") + c.file);
         // Each case starts from the same data set and an empty call record.
-        SetDataSet("Before", "", before_, beforeRows_);
+        SetBefore(true);
         FitIterations = 3;
         ui_.ClearCalls();
         const std::string name = Fixture(c.file);
         // Starts as the opposite of the expected value, so the check below only passes if the
         // reader writes it.
         bool changed = !c.changed;
-        EXPECT_EQ(ReadDelimitedDataFile(name, c.sep, c.quote, &changed), c.ok);
+        EXPECT_EQ(ReadOrImport(viaImport, name, c.sep, c.quote, &changed), c.ok);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(Texts("Error"), c.message.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{WithName(c.message, name)});
@@ -148,9 +186,19 @@
         // Guards the slice below, which compares only the leading rows the case lists.
         ASSERT_GE(rows.size(), c.firstRows.size());
         EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<long>(c.firstRows.size())), c.firstRows);
-        EXPECT_EQ(FitIterations == 0, c.ok);
+        if (viaImport) {
+            ExpectStateAfterImport(name, c.ok, c.changed, true);
+        } else {
+            EXPECT_EQ(FitIterations == 0, c.ok);
+        }
         // No case here should ask for confirmation; the column prompt is tested on its own below.
         EXPECT_TRUE(Texts("Confirm").empty());
+    };
+    for (const Case& c : cases) check(c, false);
+    // With '.' as the decimal character the import reads as the plain reader does, except that it takes
+    // a first line of separators only as an empty title; that file is in the import's own table below.
+    for (const Case& c : cases) {
+        if (c.file != "separator_line.txt") check(c, true);
     }
 }
 
@@ -179,25 +227,34 @@
 TEST_F(DelimitedDataFileTest, TooManyColumnsAsksWhetherToTakeTheFirst)
 {
     const std::string name = Fixture("five_columns.csv");
-    ui_.AnswerConfirm(mrNo);
-    bool changed = true;
-    // With "No", the call fails, reports nothing changed, and keeps the previous data set whole.
-    EXPECT_FALSE(ReadDelimitedDataFile(name, ',', '"', &changed));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(Texts("Confirm"), std::vector<std::string>{"Too many columns of data in file! Import the first 4 columns?"});
-    ExpectUnchanged();
-
-    ui_.AnswerConfirm(mrYes);
-    // With "Yes", only the first four of the five columns are read.
-    EXPECT_TRUE(ReadDelimitedDataFile(name, ',', '"'));
-    EXPECT_EQ(GlobalVars.NC, 4);
-    EXPECT_EQ(ColumnNames(), (Names{"A", "B", "C", "D"}));
-    EXPECT_EQ(DataRows(), (Rows{{1, 2, 3, 4}, {6, 7, 8, 9}}));
-    // The previous data set's third point does not linger in storage.
-    EXPECT_EQ(GetX(3, 1), 0);
-    EXPECT_EQ(GetY(3), 0);
-    EXPECT_EQ(GetSigmaY(3), 0);
-    EXPECT_TRUE(Texts("Error").empty());
+    for (const bool viaImport : {false, true}) {
+        SCOPED_TRACE(viaImport ? "import" : "read");
+        SetBefore(true);
+        ui_.ClearCalls();
+        ui_.AnswerConfirm(mrNo);
+        bool changed = true;
+        // With "No", the call fails, reports nothing changed, and keeps the previous data set whole.
+        EXPECT_FALSE(ReadOrImport(viaImport, name, ',', '"', &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(Texts("Confirm"),
+                  std::vector<std::string>{"Too many columns of data in file! Import the first 4 columns?"});
+        ExpectUnchanged();
+        if (viaImport) ExpectStateAfterImport(name, false, false, true);
+
+        ui_.AnswerConfirm(mrYes);
+        // With "Yes", only the first four of the five columns are read.
+        EXPECT_TRUE(ReadOrImport(viaImport, name, ',', '"', &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(GlobalVars.NC, 4);
+        EXPECT_EQ(ColumnNames(), (Names{"A", "B", "C", "D"}));
+        EXPECT_EQ(DataRows(), (Rows{{1, 2, 3, 4}, {6, 7, 8, 9}}));
+        // The previous data set's third point does not linger in storage.
+        EXPECT_EQ(GetX(3, 1), 0);
+        EXPECT_EQ(GetY(3), 0);
+        EXPECT_EQ(GetSigmaY(3), 0);
+        EXPECT_TRUE(Texts("Error").empty());
+        if (viaImport) ExpectStateAfterImport(name, true, true, true);
+    }
 }
 
 TEST_F(DelimitedDataFileTest, TwoColumnsGiveSigmaYZeroWhenNewSigmaYIsNotOne)
@@ -230,6 +287,10 @@
     EXPECT_FALSE(ReadDelimitedDataFile(Temp("missing.csv"), ',', '"'));
     fs::create_directories(Temp("folder.csv"));
     EXPECT_THROW(ReadDelimitedDataFile(Temp("folder.csv"), ',', '"'), FileError);
+    // The import answers both in the same way and keeps the previous file name and saved state.
+    EXPECT_FALSE(ImportTextDataFile(Temp("missing.csv"), ',', '"', '.'));
+    EXPECT_THROW(ImportTextDataFile(Temp("folder.csv"), ',', '"', '.'), FileError);
+    ExpectFileState("previous.dta", true);
     EXPECT_TRUE(ui_.Calls().empty());
     ExpectUnchanged();
 }
@@ -247,6 +308,7 @@
     // the point on the failing line is not kept.
     EXPECT_FALSE(ImportTextDataFile(Temp("long.txt"), ';', 0, ','));
     EXPECT_EQ(Texts("Error"), std::vector<std::string>{WithName(message, Temp("long.txt"))});
+    ExpectStateAfterImport(Temp("long.txt"), false, true, true);
     EXPECT_EQ(DataRows(), (Rows{{1, 2, 3}}));
 }
 
@@ -274,9 +336,7 @@
     for (const bool saved : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
-            SetDataSet("Before", "", before_, beforeRows_);
-            DataFileName = "previous.dta";
-            DataSaved = saved;
+            SetBefore(saved);
             const std::string name = Fixture(c.file);
             // With quote '\0', no word is unquoted.
             ASSERT_TRUE(ImportTextDataFile(name, c.sep, '\0', c.decimal));
@@ -313,9 +373,87 @@
     changed = false;
     EXPECT_TRUE(ImportTextDataFile(Fixture("decimal_comma.txt"), ';', '\0', ',', &changed));
     EXPECT_TRUE(changed);
+    ExpectFileState(Fixture("decimal_comma.txt"), true);
     changed = false;
     EXPECT_FALSE(ImportTextDataFile(Fixture("bad_number.csv"), ',', '"', '.', &changed));
     EXPECT_TRUE(changed);
+    ExpectFileState("", false);
+}
+
+TEST_F(DelimitedDataFileTest, ImportFailingPartWayForgetsTheFileName)
+{
+    struct Case {
+        std::string text;
+        std::string message;  // "%s" = the file name
+        std::string title;
+        Rows rows;  // the points before the failure
+    };
+    // One point more than the tables hold.
+    std::string elevenPoints = "X;Y;S\n";
+    Rows firstTen;
+    for (int i = 1; i <= 11; ++i) {
+        elevenPoints += std::to_string(i) + ",5;2;3\n";
+        if (i <= 10) firstTen.push_back({i + 0.5L, 2, 3});
+    }
+    const std::vector<Case> cases = {
+        // The message shows the word after its decimal character became '.'.
+        {"X;Y;S\n1,5;2;3\n2;1,x;3\n", BadWord(3, "1.x"), "", {{1.5, 2, 3}}},
+        // The first point fails: the title and heading are new, but there are no points.
+        {"Run 7\nX;Y;S\n1;1e;3\n", BadWord(3, "1e"), "Run 7", {}},
+        // The last word of the last line fails.
+        {"X;Y;S\n1,5;2;3\n4;5;6\n7;8;9x\n", BadWord(4, "9x"), "", {{1.5, 2, 3}, {4, 5, 6}}},
+        {elevenPoints, TooManyPoints, "", firstTen},
+    };
+    const std::string name = Temp("partial.txt");
+    for (const bool saved : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            SetBefore(saved);
+            ui_.ClearCalls();
+            WriteBytes(name, c.text);
+            bool changed = false;
+            EXPECT_FALSE(ImportTextDataFile(name, ';', '\0', ',', &changed));
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(Texts("Error"), std::vector<std::string>{WithName(c.message, name)});
+            EXPECT_EQ(DataTitle, c.title);
+            EXPECT_EQ(ColumnNames(), (Names{"X", "Y", "S"}));
+            EXPECT_EQ(DataRows(), c.rows);
+            ExpectStateAfterImport(name, false, true, saved);
+        }
+    }
+    // A complete import names its file again; DataSaved stays False from the failure before it.
+    WriteBytes(Temp("whole.txt"), "X;Y;S\n1,5;2;3\n");
+    EXPECT_TRUE(ImportTextDataFile(Temp("whole.txt"), ';', '\0', ','));
+    EXPECT_EQ(DataRows(), (Rows{{1.5, 2, 3}}));
+    ExpectFileState(Temp("whole.txt"), false);
+}
+
+TEST_F(DelimitedDataFileTest, ImportFailingBeforeAnyChangeKeepsTheFileName)
+{
+    struct Case {
+        std::string name;
+        std::string message;  // "%s" = the file name; empty when no error is shown
+        bool asks;            // the column prompt appears and is answered with "No"
+    };
+    const std::vector<Case> cases = {
+        {Fixture("empty_lines.csv"), TooFewColumns, false},
+        {Fixture("five_columns.csv"), "", true},
+        {Temp("missing.csv"), "", false},
+    };
+    for (const bool saved : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetBefore(saved);
+            ui_.ClearCalls();
+            if (c.asks) ui_.AnswerConfirm(mrNo);
+            EXPECT_FALSE(ImportTextDataFile(c.name, ',', '"', '.'));
+            EXPECT_EQ(Texts("Error"), c.message.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{WithName(c.message, c.name)});
+            EXPECT_EQ(Texts("Confirm").size(), c.asks ? 1u : 0u);
+            ExpectUnchanged();
+            ExpectStateAfterImport(c.name, false, false, saved);
+        }
+    }
 }
 
 // ---- writing ----------------------------------------------------------------------------------------
